The JAM fuzz target walks the base it opens for reading without ever turning on read-ahead, so faults in the windowed reads go unnoticed. On that base, it should also check that index records and messages come out the same with read-ahead as without it, or are refused both ways.

After `reader` opens the base for reading, the target calls `readall(reader)` once and moves on to the writer. `readahead(true)` is not called on `reader`, so `readindex()` and `readmessage()` go straight to the files. `jam::Base` also offers a second route, in which a long walk takes index records and headers from a window held in memory. The offset arithmetic of that window deserves hostile input as much as the direct reads do, because index records in a fuzzed base can point backwards, overlap or run past the end of the header file.

Running `readall()` a second time with read-ahead on would only catch crashes. A window that served bytes from the wrong offset could still yield a plausible record. I therefore compare the two routes. A second base, `ahead`, is opened on the same files with read-ahead on, and `comparewalks()` steps through both together. Collecting the results of two separate walks would also work, but many index records can point at one large header, so the collected data could grow far beyond the input. Walking in step holds one message from each base at a time, and it lets the windows of `ahead` persist from one message to the next.

A refusal is still a valid outcome, provided both routes refuse. If a base has two index records and the second points past the header file, `readmessage()` should fail for both bases and the walk goes on. If the record at number 1 has `hdroffset` 1024 but the window gave 1100, the present lines would not notice, while the new check aborts. Output values are compared only after a successful read, since a failed read need not leave them meaningful. Empty index records are compared and then skipped, because they point at no message.

The comparison covers both fields of the index record, the message number, text offset and text length from the header, and the encoded subfields. I leave the text out because read-ahead is documented for the index and the headers. The comparison stays on the bases opened for reading, since read-ahead is only allowed while this process writes nothing to the base, and it finishes before the writer opens. The second open must succeed because the files have not changed since the first, so a failure there aborts too.

@@ -27,6 +27,26 @@
     if (b.readindex(static_cast<std::uint32_t>(b.fixed().basemsgnum + i), &r).ok() && !r.empty() &&
         b.readmessage(r, &m).ok())
       (void)b.readtext(m.header, &text);  // a refusal is as good as a text: only a crash is wrong
+  }
+}
+
+// Walks the base twice in step, `ahead` reading through its windows: what they give must be
+// what the files give, and what one walk refuses the other must refuse.
+void comparewalks(const jam::Base& b, const jam::Base& ahead) {
+  for (std::uint64_t i = 0; i < b.count() && b.fixed().basemsgnum + i <= 0xffffffff; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(b.fixed().basemsgnum + i);
+    jam::IndexRecord r, s;
+    const bool found = b.readindex(n, &r).ok();
+    if (ahead.readindex(n, &s).ok() != found) std::abort();
+    if (found && (s.usercrc != r.usercrc || s.hdroffset != r.hdroffset)) std::abort();
+    if (!found || r.empty()) continue;
+    jam::Message m, w;
+    const bool whole = b.readmessage(r, &m).ok();
+    if (ahead.readmessage(s, &w).ok() != whole) std::abort();
+    if (whole && (w.header.messagenumber != m.header.messagenumber ||
+                  w.header.offset != m.header.offset || w.header.txtlen != m.header.txtlen ||
+                  jam::encode(w.subfields) != jam::encode(m.subfields)))
+      std::abort();
   }
 }
 
@@ -62,7 +82,13 @@
   fuzzfiles::writefile(base + ".jlr", data, 0);
 
   jam::Base reader;
-  if (reader.open(base, jam::Base::Access::kRead).ok()) readall(reader);
+  if (reader.open(base, jam::Base::Access::kRead).ok()) {
+    readall(reader);
+    jam::Base ahead;
+    if (!ahead.open(base, jam::Base::Access::kRead).ok()) std::abort();
+    ahead.readahead(true);
+    comparewalks(reader, ahead);
+  }
 
   jam::Base writer;
   if (!writer.open(base, jam::Base::Access::kWrite).ok() || !writer.lock(0).ok() ||
